Submit culls a sprite by the bounding box of its quad. A rotated quad can lie entirely outside the frame, just past a corner, while that box still overlaps the frame. Such a sprite is counted as drawn and costs a canvas call that cannot put a pixel in the frame. Please cull rotated quads that miss the frame, so that Drawn() and Culled() reflect what can be seen and the canvas is spared the work. Quads that overlap the frame must still be drawn, and culling of unrotated sprites must stay as it is.

Submit takes the smallest and largest x and y of the quad's corners and compares them with the frame. If the box is off one of the four edges, or the tinted alpha is not above zero, it increments culled_ and returns. Everything else reaches the canvas. The comment above the condition admits the weakness: the bounding box can overlap the frame when a rotated quad does not, and such a quad is still drawn.

A concrete case shows it. Take an 800 by 400 frame and a diamond with origin (-80, -30) and edge vectors (50, 50) and (50, -50). Its corners are (-80, -30), (-30, 20), (-30, -80) and (20, -30). The box runs from -80 to 20 in both axes, so it overlaps the top-left corner of the frame and the present condition lets the quad through. Yet the largest x + y of any corner is -10, while no point of the frame has a sum below 0. The two shapes do not meet, and the canvas call is wasted.

The cause is that the present condition separates quad and frame only along the horizontal and vertical axes. For two convex shapes in the plane, the directions that matter are the normals of the sides of both. The frame contributes the two axes already tested. The quad is a parallelogram, so it contributes at most two more, one for each pair of parallel sides. Adding those two tests makes the decision exact for the quad, apart from float rounding.

I considered simpler checks. Asking whether any quad corner lies inside the frame is wrong, because a long thin sprite can cross the whole frame with all its corners outside it. A bounding circle is no help either, since it contains the quad's corners and can be looser still. Clipping the quad against the frame would give the right answer, but it builds a polygon only to discard it. Two strip tests after the existing box test need just a few multiplications and leave the cheap rejection in place.

Each strip test uses the 2D cross product with a side's direction as a signed distance from that side, scaled by the side's length. The quad covers the range from 0 to the cross product of the side with the other edge vector, and that value may be negative for a mirrored sprite or for the other pair of sides. I therefore order the two ends with std::min and std::max instead of assuming a winding. The frame's range comes from its four corners. The scaling needs no division, because both ranges carry the same factor.

For the diamond above, the side (50, -50) gives the quad the range 0 to 5000. The frame corners (0, 0), (800, 0), (0, 400) and (800, 400) give 5500, 45500, 25500 and 65500. The smallest is above 5000, so the quad is culled. If the origin moves to (-70, -20), the box still overlaps, but the corner (0, 0) now gives 4500, which falls within the range. The other side finds no gap, so this quad is still drawn, as it should be.

Unrotated sprites need care, because their results must not shift by a rounding error when they just touch the frame. A horizontal or vertical side bounds a strip that the box has already checked, so the helper answers false for it at once. DrawSpriteAt always passes one horizontal and one vertical edge, which means particles keep their present decision without any cross products. A side of length zero has no direction and takes the same exit. The comparisons are strict, like those of the box, so a tilted quad that exactly touches the frame also counts as drawn.

The visible effect is limited to the counters and the canvas calls: Drawn() falls and Culled() rises by one for each such sprite. An image sprite that only grazes past a corner probably has its file loaded later, when its quad first reaches the frame. I keep the decision at the level of the quad and do not follow the shape inside it. A circle whose quad reaches the frame only with an empty corner still gets its call, and a comment at the switch should say so.

A test should use a recording canvas and pin both diamonds: the first gives one culled and no call, the second gives one drawn and one call. It should repeat the miss at another corner of the frame and with a mirrored sprite, because the sign of the range differs there. A long, slightly tilted sprite that crosses the frame with every corner outside must stay drawn. Finally, an unrotated sprite whose edge lies exactly on the frame's border should still count as drawn.

@@ -2,7 +2,9 @@
  * Maps world space to canvas pixels with a scale and offset fixed when the painter is built, then
  * draws sprites as quads. DrawSprite and DrawSpriteAt each reduce a sprite to an origin and two
  * edge vectors in pixels. Both hand these to Submit, which tints, culls, counts and picks the
- * canvas call. A later camera move does not reach an existing painter.
+ * canvas call. Culling tests the quad's bounding box first and then its tilted sides, so a rotated
+ * sprite just past a corner of the frame is culled too. A later camera move does not reach an
+ * existing painter.
  */
 #include "platform/render/world_painter.h"
 
@@ -14,6 +16,25 @@
 namespace platform {
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Signed distance of b from the line through the origin along a, multiplied by the length of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Two parallel sides of a quad bound an endless strip that contains the quad. True when the whole
+// frame lies on one side of that strip, so that the quad cannot reach it. `side` is the edge vector
+// along the strip and `across` the quad's other edge vector.
+bool FrameMissesStrip(Vector2 origin, Vector2 side, Vector2 across, float frameW, float frameH) {
+  // The bounding box has already tested the strip of a horizontal or vertical side. A side of
+  // length zero has no direction and ends here as well.
+  if (side.x == 0.0f || side.y == 0.0f) return false;
+  // The strip covers the distances from 0 to span, which is negative for one of the two windings.
+  const float span = Cross(side, across);
+  const auto [lo, hi] = std::minmax({Cross(side, Vector2{0.0f, 0.0f} - origin),
+                                     Cross(side, Vector2{frameW, 0.0f} - origin),
+                                     Cross(side, Vector2{0.0f, frameH} - origin),
+                                     Cross(side, Vector2{frameW, frameH} - origin)});
+  return hi < std::min(0.0f, span) || lo > std::max(0.0f, span);
+}
 }  // namespace
 
 WorldPainter::WorldPainter(Canvas& canvas, const Camera& camera, int width, int height)
@@ -47,7 +68,8 @@
 void WorldPainter::DrawSpriteAt(const SpriteDef& def, Vector2 center, Vector2 size, Color tint) {
   const Vector2 bottomLeft = center - size * 0.5f;
   const Vector2 po = ToPixel(bottomLeft);
-  // The vertical edge is negative because pixel y grows downwards.
+  // The vertical edge is negative because pixel y grows downwards. Neither edge is tilted, so the
+  // bounding box alone decides whether the sprite is off the frame.
   Submit(def, {po, {size.x * scaleX_, 0.0f}, {0.0f, -size.y * scaleY_}}, tint);
 }
 
@@ -56,13 +78,17 @@
   const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
   const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
   const Color color = Multiply(def.color, tint);
-  // The bounding box can overlap the frame when a rotated quad does not; such a quad is still
-  // drawn.
-  if (maxX < 0.0f || maxY < 0.0f || minX > static_cast<float>(width_) || minY > static_cast<float>(height_) ||
-      color.a <= 0.0f) {
+  const float frameW = static_cast<float>(width_), frameH = static_cast<float>(height_);
+  const bool boxMisses = maxX < 0.0f || maxY < 0.0f || minX > frameW || minY > frameH;
+  // The bounding box can overlap the frame when a rotated quad does not, so the strips along both
+  // pairs of sides are tested as well. Touching the frame counts as overlapping it.
+  if (color.a <= 0.0f || boxMisses || FrameMissesStrip(q.origin, q.axisX, q.axisY, frameW, frameH) ||
+      FrameMissesStrip(q.origin, q.axisY, q.axisX, frameW, frameH)) {
     ++culled_;
     return;
   }
+  // Culling goes by the quad, not by the shape in it: a circle whose quad reaches the frame only
+  // with an empty corner is still drawn.
   ++drawn_;
   switch (def.shape) {
     case SpriteShape::Rect: canvas_.FillRect(q, color); break;
